Some malformed values in an XMP packet reach callers as if they were real. A preview can report a negative page, or a declared size with one side missing or negative. A placed picture's resolution of "3OO" is read as 3, "inf" counts as a number, and a zero on one axis hides a good value on the other. Text after a dot in a file name, such as " draft", becomes a kind. Such values should count as not recorded, a usable axis should win over an impossible one, and white space around a resolution should do no harm.

The weakness is in how single values are taken from a packet that parses well. A packet that fails as a whole already has its own problem code, but a packet that parses can still hold a field whose text makes no sense. The present lines mostly pass such a field on, so a caller gets a wrong answer that looks like a right one.

The previews show this first. `preview.page` is whatever `xmp.number` returns, so a declared page of -3 is reported as page -3. The `PagePreview` type promises 0 for a page that is not recorded, and a caller that tests for 0 does not expect anything below it. I clamp the declared number at 0, which leaves proper page numbers as they are.

The declared size has a related fault. Where `jpegSizeOf` finds nothing, width and height are copied one by one. A packet that declares 256 for the width and no usable height then probably gives 256 by 0, and a width of -256 goes straight through. A size is only useful whole, so `declaredSizeOf` returns both sides when both are above zero and nothing otherwise. The preview then keeps its default of 0 by 0, which already means that the size is unknown.

The order of preference does not change there. The picture's own size still comes first, and the declared one is asked for only when `jpegSizeOf` returns nothing. I do not use `value_or`, because its argument would be evaluated for every preview, and the two extra `xmp.number` calls would be wasted on pictures with a readable header.

The resolutions matter most, because a wrong one can make a good picture look poor in a print check. `resolutionOf` accepts any text that begins with a number, since it only checks that `from_chars` moved past the start. With "3OO", typed with letters in place of zeros, `from_chars` stops after the 3 and the function returns 3. If the other axis says "300", the present code takes `std::min(3, 300)` and reports 3 pixels per inch.

Under the new lines the number has to reach the end of the text, so "3OO" is absent and the picture gets 300 from the other axis. The cost is that "72,00" or "300 dpi", which give 72 and 300 today, become absent as well. I accept that, because the code cannot tell a decimal comma from a thousands separator: "1,200" gives 1 today. An unknown resolution is more honest than one that may be wrong by a factor of a thousand.

White space needs the opposite treatment. A leading space makes the value absent today, because `from_chars` does not skip it, although the text of an XML element can easily be wrapped or indented. Now that the whole text must be a number, a trailing line break would also make a value absent that is read today. So I trim spaces, tabs and line ends on both sides first, and " 72.00" gives 72. A leading plus sign still makes the value absent, as it does now.

There is one more trap in `from_chars`: it accepts "inf" and "nan" as numbers. A NaN is especially awkward, because every comparison with it is false, so the result of `std::min` depends on the order of its arguments. I check with `std::isfinite` and treat both as absent. The check comes after the conversion to pixels per inch, so a huge value per centimetre that overflows in the multiplication is caught too.

That is why `resolutionOf` now takes the unit factor, instead of the caller multiplying the chosen value afterwards. It also means that both axes are in pixels per inch before they are judged against `greatestPpi`, which is a bound in that unit. For ordinary values the result is the same: "100" by "120" in centimetres still gives 254, as scaling both axes by the same positive factor does not change which one is lower.

The choice between the axes is the last part of the resolution. Today the lower one wins whatever it is, so "0.00" by "300.00" gives 0 and "-1" by "300" gives -1. The good axis is lost although it is right there. `ownPpiOf` prefers the axis that a picture can have, meaning above zero and no greater than `greatestPpi`, when only one of the two qualifies. Both examples then give 300, while 300 by 150 still gives 150.

When neither axis is possible, I considered returning nothing and decided against it. `setAsideImpossibleValues` is declared to take out values that no file holds and to note each of them in `ignored`. If the reading dropped a resolution of -72 silently, that note would probably disappear. So the lower of two impossible values is still passed on, and so is a single impossible value whose other axis is absent.

The kind taken from a file name has the same nature. `setKindOfName` turns everything after the last dot into capitals, so a file named "Plan 3. draft" gets the kind " DRAFT", with its leading space. I take the text as a kind only if it consists of letters and digits. Otherwise the function returns early and leaves the defaults, exactly as for a name without a dot. `hasPixels` comes out as before in that case, because such a text matches none of the listed kinds and the default is true.

None of this sets `problem` or `error`. The header says that `error` is absent when the XMP was read, and callers may rely on that to decide whether to show the rest of the details. One bad number should not make a readable packet look unreadable, and the defaults already express that something is not recorded. The comment at the top of the file should say so, because a reader will otherwise wonder where a malformed value went.

Tests can go through `parseXmpDetails` with small packets. They should pin down a page of -3 giving 0, and a declared size with a negative side giving 0 by 0 when the image is no JPEG. For resolutions I would check "3OO" by "300", "0.00" by "300.00", "inf" alone, " 72.00", and -72 on both axes, which must still arrive as -72. A centimetre case guards the conversion, and "Plan 3. draft" beside "photo.v2.tif" covers the kind.

@@ -4,6 +4,8 @@
  * readParsed then hands a callback the parsed XMP together with the prefixes from which the field
  * paths are built. readAll fills the whole of the details that way, while readPagePreviews takes
  * the previews alone. A packet that cannot be had or parsed leaves a problem in the result.
+ * A malformed page number, preview size, resolution text or file extension is no such problem: it
+ * counts as not recorded, and the rest of the packet is read as usual.
  */
 #include <paginox/xmp_details.h>
 
@@ -15,10 +17,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace paginox {
 
 namespace {
+
+// The page of a preview from the number its packet declares. A number below zero is no page's and
+// gives 0, which stands for a page that is not recorded.
+int previewPageOf(int declared) {
+    return std::max(declared, 0);
+}
+
+// The size a packet declares for a preview, whole or not at all: absent when either side is
+// missing, zero or below zero, as half a size is of no use to a caller.
+std::optional<PictureSize> declaredSizeOf(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
 
 // Item paths are built step by step: forEachItem gives the path of one array item, and a slash and
 // a qualified name lead to a field in it. The test for item [1] makes an empty PageInfo fall back
@@ -34,17 +51,19 @@
             return item + '/' + qualified(prefixes.image, name);
         };
         PagePreview preview;
-        preview.page =
-            xmp.number(xmpNamespace, item + '/' + qualified(prefixes.paged, "PageNumber"));
+        preview.page = previewPageOf(
+            xmp.number(xmpNamespace, item + '/' + qualified(prefixes.paged, "PageNumber")));
         preview.format = xmp.field(xmpNamespace, image("format"));
         preview.image = xmp.field(xmpNamespace, image("image"));
-        // The size the XMP declares stands only where the picture's own cannot be read.
-        if (const auto size = jpegSizeOf(preview.image)) {
+        // The size the XMP declares stands only where the picture's own cannot be read. With
+        // neither, width and height keep their 0, which stands for a size that is not known.
+        std::optional<PictureSize> size = jpegSizeOf(preview.image);
+        if (!size)
+            size = declaredSizeOf(xmp.number(xmpNamespace, image("width")),
+                                  xmp.number(xmpNamespace, image("height")));
+        if (size) {
             preview.width = size->width;
             preview.height = size->height;
-        } else {
-            preview.width = xmp.number(xmpNamespace, image("width"));
-            preview.height = xmp.number(xmpNamespace, image("height"));
         }
         // Cleared only now, as the size above is read from the image's own text.
         if (images == PreviewImages::LeftOut)
@@ -79,15 +98,48 @@
     return colours;
 }
 
-// A resolution as the packet writes it ("72.00"); absent when it is not one.
-std::optional<double> resolutionOf(const std::string& text) {
-    // from_chars takes the leading number whatever the locale and ignores what follows it, so
-    // "72.00" gives 72. A leading space or plus sign makes the value absent.
+// A resolution as the packet writes it ("72.00"), turned into pixels per inch: unitsPerInch is 1
+// for a resolution per inch and 2.54 for one per centimetre. Absent when the text is not a number.
+std::optional<double> resolutionOf(const std::string& text, double unitsPerInch) {
+    // White space around the number does no harm, as the text of an XML element may be wrapped.
+    static const std::string_view space = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.find_last_not_of(space) + 1;
+    // from_chars reads a number whatever the locale, but stops without an error at the first
+    // character that does not belong to it. It has to reach the end, or "3OO" would pass for 3.
+    // A leading plus sign makes the value absent.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // from_chars takes "inf" and "nan" for numbers too, and a huge value per centimetre may
+    // overflow here.
+    value *= unitsPerInch;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a picture can have this resolution.
+bool isPossiblePpi(double ppi) {
+    return ppi > 0 && ppi <= greatestPpi;
+}
+
+// The one resolution that stands for a picture, from those of its two axes: the lower, so 300 by
+// 150 gives 150. With one axis missing, the other is used.
+std::optional<double> ownPpiOf(const std::optional<double>& x, const std::optional<double>& y) {
+    if (!x || !y)
+        return x ? x : y;
+    // An axis no picture can have does not hide a good one: 0 by 300 gives 300.
+    const bool xPossible = isPossiblePpi(*x);
+    if (xPossible != isPossiblePpi(*y))
+        return xPossible ? x : y;
+    // Where neither is possible, the lower is still passed on, so that setAsideImpossibleValues
+    // can note it instead of it vanishing here.
+    return std::min(*x, *y);
 }
 
 // A placed file's kind from its name's extension, in capitals ("PDF"); whether it has pixels.
@@ -97,9 +149,17 @@
     const std::size_t dot = picture.item.rfind('.');
     if (dot == std::string::npos)
         return;
-    // The cast keeps letters outside ASCII from reaching toupper as negative values, for which it
-    // is undefined.
-    for (const char letter : picture.item.substr(dot + 1))
+    // A kind is made of letters and digits only. In "Plan 3. draft" the text after the dot is a
+    // part of the name, so the defaults stay there too.
+    const std::string extension = picture.item.substr(dot + 1);
+    // The casts keep letters outside ASCII from reaching isalnum and toupper as negative values,
+    // for which these are undefined.
+    const bool isKind = std::all_of(extension.begin(), extension.end(), [](char letter) {
+        return std::isalnum(static_cast<unsigned char>(letter)) != 0;
+    });
+    if (!isKind)
+        return;
+    for (const char letter : extension)
         picture.kind += char(std::toupper(static_cast<unsigned char>(letter)));
     static const std::string_view withoutPixels[] = {"PDF", "AI",  "EPS", "INDD", "IDMS",
                                                      "SVG", "WMF", "EMF", "PICT"};
@@ -125,18 +185,11 @@
         picture.link = field("filePath");
         picture.item = linkFileName(picture.link);
         setKindOfName(picture);
-        // The lower of the two stands for the picture, so 300 by 150 gives 150; with one missing,
-        // the other is used. A value per centimetre is then turned into one per inch: 100 becomes
-        // 254.
-        const auto x = resolutionOf(field("placedXResolution"));
-        const auto y = resolutionOf(field("placedYResolution"));
-        if (x && y)
-            picture.actualPpi = std::min(*x, *y);
-        else
-            picture.actualPpi = x ? x : y;
-        // Centimetres are the unit's other value.
-        if (picture.actualPpi && field("placedResolutionUnit") == "Centimeters")
-            *picture.actualPpi *= 2.54;
+        // Centimetres are the unit's other value. Both axes are turned into pixels per inch before
+        // they are compared, so 100 per centimetre counts as 254.
+        const double unitsPerInch = field("placedResolutionUnit") == "Centimeters" ? 2.54 : 1;
+        picture.actualPpi = ownPpiOf(resolutionOf(field("placedXResolution"), unitsPerInch),
+                                     resolutionOf(field("placedYResolution"), unitsPerInch));
         pictures.push_back(std::move(picture));
     });
     return pictures;
